A launcher that hangs or dies costs the engine pool more than it should. The time allowed for its answer starts afresh whenever somebody asks for the engine, so several silent launchers are waited for one after another. A launcher that has ended still counts as usable until the pool next talks to it, its spare keeps a place, and a document falls back to a plain start although another launcher is idle. Orders should run out by when they were given, lost launchers and their spares should be noticed and replaced from idle launchers, and answers already there should still count.

The pool asks launcher processes for engines and collects the answers later. The trouble lies in what happens when a launcher does not behave: it is stopped, it has died, or it cannot fork. LauncherProcess knows two things about itself today, m_broken and m_engineInUse, and m_broken does not change until somebody writes to the control socket or reads from it.

The first problem is the clock. EnginePool::receive builds QDeadlineTimer(m_waitMs) at the moment it is called, and the deadline is passed down to LauncherProcess::receive. The time an order has already spent unanswered does not count. If two spares are asked for one after the other and both launchers are silent, the second wait begins only when the first has run out, although both launchers had the whole first wait in which to answer.

With the default of 120000 ms this adds up. Take two orders given at time 0 to launchers that are both stopped, and let the first be asked for at 30000. Under the present lines the first receive gives up at 150000 and the second at 270000. If the clock starts with the order, both are due at 120000: the first receive waits 90000 ms, and the second finds its time gone and returns null at once.

So the deadline belongs to the order and not to the question. LauncherProcess gets the wait time when it starts, send() sets m_answerDue once the order is written, and receive() no longer takes a deadline. The alternative is one deadline per public call of the pool, handed down through EnginePool::receive. That means changing a private signature in the header, and it would still grant a fresh full wait to an order that has been overdue for minutes.

An early clock has one danger. A healthy spare may wait much longer than 120000 ms before a document needs it, and its deadline has then passed although the answer has been in the socket all along. I do not want to depend on waitForDescriptor polling once with an expired deadline, which still has to be checked. Therefore receive() first asks the socket itself, with a zero time-out, whether POLLIN is set, and waits only when it is not. An answer that has arrived is taken however late it is asked for.

The second problem is that death goes unnoticed. usable() returns !m_broken, so launcherPids() reports a launcher that ended a moment ago as one that can still be used, against what the name promises. A Unix socket whose peer has closed shows POLLHUP, so usable() and idle() can look at that directly. This costs one poll for each launcher asked about, and the pool holds only one more launcher than it has spares. usable() also turns false when an order is past its time and no answer is there.

With this, two flags no longer describe a launcher well. What matters is whether it is idle, has an order open, has an engine alive, or is given up, and these exclude each other. I replace the flags with a State enum. send() moves Idle to Ordered, receive() moves Ordered to Serving, and the Lease moves Serving back to Idle when the engine has ended. The Lease must not revive a launcher that is given up, so it changes the state only from Serving. It also becomes a private nested class, which keeps receive() readable.

The third problem is the place that a lost spare holds. A spare whose launcher has gone stays in m_spares and counts towards the number wanted, so nothing is ordered in its stead. orderSpares() should begin with a pass that ends and erases each spare whose launcher is no longer usable. This has to be a pass of its own, before documents are given out. The document of a lost spare must count as unopened by the time the first waiting spare looks for its next one.

Ending such a spare is safe. An engine dies with its launcher, as the class comment says, so a spare already received from a dead launcher is useless too. For a launcher that is merely silent, its process is killed in the destructor once the spare and the pool have let go of it. A spare that was handed back has no launcher pointer, so the pass leaves it alone.

The fourth problem is the fallback in take(). It picks one idle launcher, and if the order or the fork fails it leaves the block without asking another. With two idle launchers, the first of which answers a failed fork, the present lines leave engine null and the plain start follows. With a loop, the second launcher is ordered from and its engine is handed over with its Open call recorded.

The loop must not bring the long waits back. A launcher that has died or cannot fork fails quickly and may be followed by the next, but one that stays silent uses up m_waitMs. I start a timer before the loop and stop once it has expired after a failure. The first idle launcher is still always tried, as now, so a silent one is found out and dropped rather than kept. The loop ends because each failed try leaves the launcher given up. For that reason receive() also gives the launcher up if adoptEngine returns null, since otherwise the Lease would make it idle again and the same launcher would be picked repeatedly.

I do not start a new launcher in place of a lost one. The tests compare launcherPid() with 0, and the pool's documented answer to lost launchers is the plain start, so a respawn would change the contract. The callers that use expect() and pooledEngineFactory() compile as before. They can notice three things: launcherPids() omits an ended or overdue launcher sooner, take() may return a forked engine where it returned a plain one, and a document reassigned from a lost spare may appear later in openedAhead(). That last one should be harmless, since spares are probably matched by document name.

Tests should pin down the timing and the recovery. One stops every launcher with SIGSTOP, uses a short waitMs, and checks that take() still returns an engine in less time than one wait per launcher would need. Another kills an idle launcher and expects its id to vanish from launcherPids() without any order in between. A third kills the launcher of a spare that holds a document, calls expect() again with the same list while another launcher is idle, and looks for that document in openedAhead(). The last lets a healthy spare sit for longer than waitMs and checks that take() still hands it over.

@@ -24,18 +24,23 @@
 // The launcher process and its control socket. Shared by the pool and by every engine
 // forked from it, since those die with it. It has at most one engine alive or on order
 // at a time, so that its office profile never serves two engines at once.
+//
+// An order is to be answered within the launcher's waiting time, counted from the order
+// and not from when its engine is asked for: the orders of several launchers that have
+// hung run out side by side, not one after another.
 class LauncherProcess : public std::enable_shared_from_this<LauncherProcess>
 {
 public:
     static std::shared_ptr<LauncherProcess> start(const QString &program,
-                                                  const QStringList &engineArguments)
+                                                  const QStringList &engineArguments, int waitMs)
     {
         qint64 pid = 0;
         UniqueFd socket;
         if (!spawnConnected(program, QStringList{QStringLiteral("--launcher")} + engineArguments,
                             pid, socket))
             return nullptr;
-        return std::shared_ptr<LauncherProcess>(new LauncherProcess(pid_t(pid), std::move(socket)));
+        return std::shared_ptr<LauncherProcess>(
+            new LauncherProcess(pid_t(pid), std::move(socket), waitMs));
     }
 
     ~LauncherProcess()
@@ -46,9 +51,10 @@
     }
 
     qint64 pid() const { return m_pid; }
-    bool usable() const { return !m_broken; }
+    // Not given up, still running and not late with an answer.
+    bool usable() const { return m_state != State::GivenUp && !shows(POLLHUP) && !late(); }
     // Usable, with no engine alive and none on order.
-    bool idle() const { return !m_broken && !m_engineInUse; }
+    bool idle() const { return m_state == State::Idle && !shows(POLLHUP); }
 
     bool order(char kind) { return send(std::string(1, kind)); }
 
@@ -59,58 +65,102 @@
         return send(orders::kEngineWithCall + frame, document);
     }
 
-    // The engine the launcher forked for the oldest order, or null (and the launcher
-    // is given up) when it has died, failed or not answered in time.
-    std::unique_ptr<EngineChannel> receive(QDeadlineTimer deadline)
-    {
-        if (m_broken)
+    // The engine the launcher forked for its order, or null (and the launcher is given
+    // up) when it has died, failed or not answered in time. An answer that has come is
+    // taken however late it is asked for.
+    std::unique_ptr<EngineChannel> receive()
+    {
+        if (m_state != State::Ordered)
             return nullptr;
         engineprotocol::LaunchedEngine engine;
-        if (!waitForDescriptor(m_socket.get(), POLLIN, deadline) ||
+        if ((!shows(POLLIN) && !waitForDescriptor(m_socket.get(), POLLIN, m_answerDue)) ||
             !engineprotocol::receiveLaunchedEngine(m_socket.get(), engine)) {
             // A launcher that cannot fork is as good as gone.
-            m_broken = true;
+            m_state = State::GivenUp;
             return nullptr;
         }
-        // The engine holds the launcher, which it dies with, until it has ended; then
-        // the launcher is free for the next one.
-        class Lease
+        m_state = State::Serving;
+        std::unique_ptr<EngineChannel> channel =
+            adoptEngine(engine.pid, std::move(engine.socket), std::move(engine.pidfd),
+                        std::make_shared<Lease>(shared_from_this()));
+        // Not left idle: it would be asked again at once, to no better end.
+        if (!channel)
+            m_state = State::GivenUp;
+        return channel;
+    }
+
+private:
+    enum class State
+    {
+        Idle,    // no engine alive and none on order
+        Ordered, // an engine is on order, its answer not yet received
+        Serving, // the engine received has not ended yet
+        GivenUp, // it died, failed or did not answer in time
+    };
+
+    // The engine holds the launcher, which it dies with, until it has ended; then the
+    // launcher is free for the next one.
+    class Lease
+    {
+    public:
+        explicit Lease(std::shared_ptr<LauncherProcess> launcher) : m_launcher(std::move(launcher))
         {
-        public:
-            explicit Lease(std::shared_ptr<LauncherProcess> launcher)
-                : m_launcher(std::move(launcher))
-            {
-            }
-            ~Lease() { m_launcher->m_engineInUse = false; }
-            Lease(const Lease &) = delete;
-            Lease &operator=(const Lease &) = delete;
-
-        private:
-            std::shared_ptr<LauncherProcess> m_launcher;
-        };
-        return adoptEngine(engine.pid, std::move(engine.socket), std::move(engine.pidfd),
-                           std::make_shared<Lease>(shared_from_this()));
-    }
-
-private:
-    LauncherProcess(pid_t pid, UniqueFd socket) : m_pid(pid), m_socket(std::move(socket))
+        }
+        ~Lease()
+        {
+            // A launcher given up stays so.
+            if (m_launcher->m_state == State::Serving)
+                m_launcher->m_state = State::Idle;
+        }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+
+    private:
+        std::shared_ptr<LauncherProcess> m_launcher;
+    };
+
+    LauncherProcess(pid_t pid, UniqueFd socket, int waitMs)
+        : m_pid(pid), m_socket(std::move(socket)), m_waitMs(waitMs)
     {
         childprocesses::add(m_pid);
     }
 
     bool send(const std::string &message, int descriptor = -1)
     {
-        if (!m_broken && !engineprotocol::writeWithDescriptor(m_socket.get(), message, descriptor))
-            m_broken = true;
-        if (!m_broken)
-            m_engineInUse = true;
-        return !m_broken;
+        if (m_state != State::Idle)
+            return false;
+        if (!engineprotocol::writeWithDescriptor(m_socket.get(), message, descriptor)) {
+            m_state = State::GivenUp;
+            return false;
+        }
+        m_state = State::Ordered;
+        m_answerDue = QDeadlineTimer(m_waitMs);
+        return true;
+    }
+
+    // Whether the control socket shows one of `events` now, without waiting: POLLIN for
+    // an answer, POLLHUP for a launcher that has ended.
+    bool shows(short events) const
+    {
+        pollfd control{m_socket.get(), events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&control, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (control.revents & events) != 0;
+    }
+
+    // Whether an order's time has run out with no answer there.
+    bool late() const
+    {
+        return m_state == State::Ordered && m_answerDue.hasExpired() && !shows(POLLIN);
     }
 
     pid_t m_pid;
     UniqueFd m_socket;
-    bool m_broken = false;
-    bool m_engineInUse = false; // ordered, and not yet ended
+    int m_waitMs;
+    State m_state = State::Idle;
+    QDeadlineTimer m_answerDue; // of the last order
 };
 
 EnginePool::EnginePool(const QString &engineFolder, int waitMs, size_t memoryLimitBytes, int spares,
@@ -123,7 +173,7 @@
     // One launcher for the engine at work and one for each engine made ready.
     for (int i = 0; i < m_spareCount + 1; ++i) {
         if (std::shared_ptr<LauncherProcess> launcher =
-                LauncherProcess::start(m_program, engineArguments(m_documentsPerEngine)))
+                LauncherProcess::start(m_program, engineArguments(m_documentsPerEngine), m_waitMs))
             m_launchers.push_back(std::move(launcher));
     }
     orderSpares();
@@ -166,7 +216,7 @@
 void EnginePool::receive(Spare &spare)
 {
     if (!spare.engine)
-        spare.engine = spare.launcher->receive(QDeadlineTimer(m_waitMs));
+        spare.engine = spare.launcher->receive();
 }
 
 QString EnginePool::nextUnopened() const
@@ -231,6 +281,18 @@
 
 void EnginePool::orderSpares()
 {
+    // A spare whose launcher has ended, or is late with its answer, is lost. It goes
+    // before any document is given out, so that its own document is given to another
+    // spare and its place to another launcher.
+    for (auto spare = m_spares.begin(); spare != m_spares.end();) {
+        if (!spare->launcher || spare->launcher->usable()) {
+            ++spare;
+            continue;
+        }
+        if (spare->engine)
+            spare->engine->kill();
+        spare = m_spares.erase(spare);
+    }
     // A spare that opened nothing is given the next document; it has been on order
     // for a while, so its launcher's answer is there or nearly. One that has died
     // meanwhile is dropped.
@@ -312,16 +374,22 @@
             engine->setOpenedAhead(spare.frame);
         }
     }
-    if (!engine) {
+    // The idle launchers in turn: one that has died or cannot fork fails at once and
+    // leaves the next its chance; one that stays silent uses up the time for them all.
+    const QDeadlineTimer patience(m_waitMs);
+    while (!engine) {
+        const std::shared_ptr<LauncherProcess> launcher = idleLauncher();
+        if (!launcher)
+            break;
         // Ordered with its first call, so that the launcher sees what the document is:
         // a PDF needs no office.
-        if (std::shared_ptr<LauncherProcess> launcher = idleLauncher()) {
-            const std::optional<std::string> frame = orderFrom(*launcher, current, orders::kEngine);
-            if (frame)
-                engine = launcher->receive(QDeadlineTimer(m_waitMs));
-            if (engine)
-                engine->setOpenedAhead(*frame);
-        }
+        const std::optional<std::string> frame = orderFrom(*launcher, current, orders::kEngine);
+        if (frame)
+            engine = launcher->receive();
+        if (engine)
+            engine->setOpenedAhead(*frame);
+        else if (patience.hasExpired())
+            break;
     }
     dropUnusableLaunchers();
     orderSpares();
